Printing one named form does not follow the same rules as printing the copies. For the types OP, OPG and PG, the named form goes out without the payment subreports that the copies carry. When the working report is a retention variant, the program looks for the named file but prints another report, so it can refuse a print that would work. RETSUSS is not treated as a variant there at all. When the copies print a variant whose report is missing, the same notice appears once per copy. Named forms should get the right subreports and check, and a missing variant should be announced once.

There are two ways to reach ImprimeFila, and they disagree about what a document is. Copias asks FilaDeCopia for the Fila, chooses the report from it, checks that this report exists, and then prints. UnFormulario checks first that Formulario exists, and only afterwards works out the Fila with its own if-else chain. That chain is a shorter and older-looking version of the rules in FilaDeCopia, and each difference between the two shows up in the print.

The most visible difference concerns payments. FilaDeCopia returns Fila::Pagos for OPG and PG, and Fila::OP for OP. UnFormulario has no branch for either, so those types fall to its last else and print as Fila::Otra. In ImprimeFila, only the Pagos branch can put OPGSR in the first subreport slot, and only the OP branch puts opSub there. A form chosen by name therefore reaches ImprimirReporte with its subreport slots blank.

Take TC "OP" with Formulario "OPA", where that file exists. Today UnFormulario calls ImprimeFila with Fila::Otra, so s[0], s[1] and s[2] are all empty. With the shared rule the kind is Fila::OP and s[0] is "opSub", which is what the copies of the same document already pass. For "PG" the result depends on ImpresionPagosConSubReporte: with "SI" the slot holds "OPGSR", and with any other value it stays empty, as it does for the copies.

The second difference is in the variants. For them UnFormulario tests ExisteReporte(Formulario) but then calls ImprimeFila with reporte_. The check and the print are about two different reports. If the named file is missing while reporte_ is present, the user is told that a form is missing even though the print would have worked. In the opposite case the check passes, and ImprimirReporte is left to raise its error for a missing file, so the user gets an error dialog instead of the plain notice.

The list of variants differs as well. FilaDeCopia includes RETSUSS, while the list in UnFormulario stops at RETIGAN, RETIBR, RETIVA and STK5CLIENTE. A working report named RETSUSS is therefore printed as an ordinary file when a form is named. I see nothing that sets RETSUSS apart from the other retention names, so I take this to be an omission. One list, kModelosVariante, next to kTiposObservaciones, prevents the two from drifting apart again.

The copies have a smaller fault of their own. A variant prints once, because the loop breaks after ImprimeFila. When its report is missing, however, the continue jumps over that break. With Modelo "RETIGAN", copias_ at 3 and no file for reporte_, the loop shows the same "No se encuentra el Formulario" box three times. The report cannot change between iterations, so one notice is enough. After the change the break follows both outcomes, and the box appears once.

All of these faults have one cause: the kind, the report and the existence check are decided separately in each path. I could add two branches and one more name to UnFormulario, but that would leave the check on the wrong report and keep two chains to maintain. I prefer to compute the kind and the report together as a small value, Hoja, and let one function check and print it. The report being checked is then always the report being printed.

HojaDe builds that value. It asks for the kind and then takes reporte_ for a variant, or the requested file for anything else. ImprimeHoja shows the notice if the report is missing and otherwise runs ImprimeFila. Each of the two still runs in its own paso step, so retry, ignore and leave keep their present meaning. ImprimeFila receives the whole Hoja as well, so that the kind and the report cannot be paired wrongly on the way.

One difference between the paths I keep on purpose. The copies look for a variant by Modelo_, while a named form looks for it by reporte_. The type step can probably replace reporte_ with something a look-up returns, so the two names need not match. Using Modelo_ in both places could turn a named form that prints its own file today into a print of the working report, and nothing here tells me that this is wanted. FilaDe therefore takes the name as a parameter, and each caller passes the one it already tests.

The order of the tests matters and does not change. FilaDe checks the T3 and LQ types first, then kTiposObservaciones, then the variants, and the payment types after those. UnFormulario already tests its first three groups in that order, so a type that matches one of them gets the same Fila as before. The new outcomes for a named form are limited to the payment types and to RETSUSS, together with the corrected existence check for variants.

The text of the notice changes in one case. When a form is named for a variant and reporte_ is missing, the box now gives reporte_ and not Formulario, because that is the file the print needs. For every other kind, the box still gives the file that was asked for. For copies that are not variants, a missing file still produces its notice and the loop still goes on to the next copy.

ImprimeHoja returns nothing, and it does not need to. If the user answers a failure in a way that leaves, paso.Left() becomes true and the loop condition in Copias already stops on it. UnFormulario has nothing more to do after its single print. The copy count also plays no part in a named form, neither now nor afterwards: it prints once.

One point still has to be checked against the real forms. A named form for OP or PG will now receive a subreport name that it did not receive before. The form is probably one of the files that the copies of the same type use, in which case it already works with that name. If an installation keeps a form without that subreport, the report component has to tolerate the extra name, and I would try this with one such definition.

Tests should pin down the arguments and the number of boxes. For a named form, I would check that OP passes "opSub" and that PG passes "OPGSR" only when the setting is "SI". For a variant, one case should have a missing Formulario and a present reporte_, and expect a print. A second should have the reverse, and expect one notice naming reporte_. A RETSUSS case belongs beside them. For the copies, a missing variant with three copies should give one box, while an ordinary type with three missing files should still give three.

@@ -31,10 +31,27 @@
 }
 
 // The kinds of print of a report file, by document type and model.
-enum class Fila { Encabezado, Observaciones, Variante, Pagos, OP, Otra };
+enum class Fila {
+    Encabezado,     // with the company name and address formulas
+    Observaciones,  // with the series and observations subreports
+    Variante,       // the working report, whatever file was asked for
+    Pagos,          // with the payments subreport, when the setting asks for it
+    OP,             // with the subreport of its own
+    Otra,           // the file alone
+};
+
+// One print of a report file: its kind and the report that is really printed.
+struct Hoja {
+    Fila fila;
+    QString reporte;
+};
 
 // Types printed with the series and observations subreports.
 const std::initializer_list<const char*> kTiposObservaciones = {"RMC", "OC", "FCC", "NCC", "NDC", "FPC"};
+
+// Models that print the working report instead of the type's report files.
+const std::initializer_list<const char*> kModelosVariante = {"RETIGAN", "RETIBR", "RETIVA", "RETSUSS",
+                                                             "STK5CLIENTE"};
 
 // The reports folder, with its final separator, where the type step and the
 // existence checks look for report files.
@@ -237,11 +254,13 @@
         EnlacesImpresionComprobante().ImprimeEnComandera(tc, id, texto, cocina, barra);
     }
 
-    Fila FilaDeCopia() const {
+    // The kind of a print. `modelo` is the name looked for among the variants: the copies give the
+    // model of the call, a named form gives the working report.
+    Fila FilaDe(const QString& modelo) const {
         // Checked in order, so a type in two lists takes the first match.
         if (EsUno(TC_, {"T3", "LQ"})) return Fila::Encabezado;
         if (EsUno(TC_, kTiposObservaciones)) return Fila::Observaciones;
-        if (EsUno(Modelo_, {"RETIGAN", "RETIBR", "RETIVA", "RETSUSS", "STK5CLIENTE"})) return Fila::Variante;
+        if (EsUno(modelo, kModelosVariante)) return Fila::Variante;
         if (EsUno(TC_.trimmed(), {"OPG", "PG"})) return Fila::Pagos;
         if (EsIgual(TC_, "OP")) return Fila::OP;
         return Fila::Otra;
@@ -254,34 +273,32 @@
             Impresora();
             // Copy n uses file n up to the fourth. Example: 6 copies use files 1, 2, 3, 4, 4, 4.
             paso.Step([&] { archivo = std::min(archivo + 1, 4); });
-            const Fila fila = FilaDeCopia();
-            const QString reporte = fila == Fila::Variante ? reporte_ : archivos_.value(archivo - 1);
-            // A missing file shows a message and the loop moves on to the next copy.
-            if (!ExisteReporte(reporte)) {
-                paso.Step([&] { FormularioFaltante(reporte); });
-                continue;
-            }
-            paso.Step([&] { ImprimeFila(fila, reporte); });
-            // A variant prints the working report once, whatever the copy count.
-            if (fila == Fila::Variante) break;
+            // After a missing file the loop moves on to the next copy.
+            const Hoja hoja = HojaDe(Modelo_, archivos_.value(archivo - 1));
+            ImprimeHoja(hoja);
+            // A variant has one report: it is printed, or told missing, once, whatever the copy count.
+            if (hoja.fila == Fila::Variante) break;
         }
     }
 
     void UnFormulario(const QString& Formulario) {
-        if (!ExisteReporte(Formulario)) {
-            paso.Step([&] { FormularioFaltante(Formulario); });
+        ImprimeHoja(HojaDe(reporte_, Formulario));
+    }
+
+    // The kind of a print and its report: the working report for a variant, else the file asked for.
+    Hoja HojaDe(const QString& modelo, const QString& archivo) const {
+        const Fila fila = FilaDe(modelo);
+        return {fila, fila == Fila::Variante ? reporte_ : archivo};
+    }
+
+    // Prints the report, or shows a message when its file is missing. The file checked is always the
+    // one that would be printed.
+    void ImprimeHoja(const Hoja& hoja) {
+        if (!ExisteReporte(hoja.reporte)) {
+            paso.Step([&] { FormularioFaltante(hoja.reporte); });
             return;
         }
-        paso.Step([&] {
-            if (EsUno(TC_, {"T3", "LQ"}))
-                ImprimeFila(Fila::Encabezado, Formulario);
-            else if (EsUno(TC_, kTiposObservaciones))
-                ImprimeFila(Fila::Observaciones, Formulario);
-            else if (EsUno(reporte_, {"RETIGAN", "RETIBR", "RETIVA", "STK5CLIENTE"}))
-                ImprimeFila(Fila::Variante, reporte_);
-            else
-                ImprimeFila(Fila::Otra, Formulario);
-        });
+        paso.Step([&] { ImprimeFila(hoja); });
     }
 
     void FormularioFaltante(const QString& archivo) {
@@ -289,28 +306,28 @@
                QStringLiteral("Atención"));
     }
 
-    void ImprimeFila(Fila fila, const QString& reporte) {
+    void ImprimeFila(const Hoja& hoja) {
         // Five formula slots and three subreport slots. They stay empty unless the row kind fills
         // them.
         QStringList f(5);
         QStringList s(3);
-        if (fila == Fila::Encabezado) {
+        if (hoja.fila == Fila::Encabezado) {
             // The company name followed by the four cabecera_ formulas fills all five slots. For
             // stock types cabecera_ is empty and the list is padded.
             f = QStringList{QStringLiteral("Empresa='") + Cfg(QStringLiteral("Nombre")) + QLatin1Char('\'')} +
                 cabecera_;
             f.resize(5);
-        } else if (fila == Fila::Observaciones) {
+        } else if (hoja.fila == Fila::Observaciones) {
             s = {QStringLiteral("RP_CPTESER"), QString(), QStringLiteral("RP_CpteObs")};
-        } else if (fila == Fila::Pagos) {
+        } else if (hoja.fila == Fila::Pagos) {
             // Payments use the OPGSR subreport only when the setting reads SI.
             if (EsIgual(Cfg(QStringLiteral("ImpresionPagosConSubReporte")), "SI"))
                 s[0] = QStringLiteral("OPGSR");
-        } else if (fila == Fila::OP) {
+        } else if (hoja.fila == Fila::OP) {
             s[0] = QStringLiteral("opSub");
         }
-        gReporte().ImprimirReporte(reporte, Orden_, Seleccion_, gCadenaODBC, f[0], f[1], f[2], f[3], f[4],
-                                   s[0], s[1], s[2]);
+        gReporte().ImprimirReporte(hoja.reporte, Orden_, Seleccion_, gCadenaODBC, f[0], f[1], f[2], f[3],
+                                   f[4], s[0], s[1], s[2]);
     }
 
     const QString& TC_;
